The power-ups bench undercounts the coins an effect costs the table. The pool hands the object of a lost coin out again as a new coin, yet the bench counts each object at most once per run as gone through the table top and at most once as thrown off a side. When the same object is lost again the same way, that loss is missing from the result. Each coin should count on its own, even when it reuses an earlier coin's object, and a coin still bouncing or falling must not be counted twice. Without this, the coin-heavy effects look gentler than they are.

The two counts I care about come out of Watch, which runs after a frame and looks at every active entry of RuntimeDroppableData. A coin whose centre is over the table and below kSunk goes into the set tunnelled_, and a coin at or beyond kHalfWidth goes into the set crossed_. Only the first insertion into crossed_ leads on to the test that raises thrown_. Both sets are keyed by the GameObject pointer and are emptied only when Run starts an effect.

That key is the cause of the problem. ObjectPooler makes a fixed number of objects per kind and hands them out in rotation, so one GameObject stands for several coins over time. Watch skips an inactive object but leaves it in the sets, so its next life as a coin starts out already judged. If the new coin is thrown off as well, the insertion fails and the loop moves on. If it goes through the top, the set simply keeps its size.

Take one object that is thrown off a side at a height of 2, is taken back by the pool, is dropped again and leaves over the side at a height of 2 once more. Both heights are above kAirborne, which is 0.25, so both are throws. Under the present lines the first crossing makes thrown_ 1 and the second is skipped, so thrownOff ends at 1. CoinLost is raised once for every object lost over a side, so offASide ends at 2, and the second throw probably reads as a coin the pusher shoved off.

With the new lines the same sequence gives thrownOff 2 and offASide 2. Tunnelling behaves alike: an object that sinks to a height of -0.5 inside the footprint in two separate lives gives tunnelled 1 today, because the set holds one pointer, and gives 2 once each life is judged separately.

The fix is to tie the judgement to the coin and not to the object. I keep a small record per object, WatchedCoin, with its last position and the two flags for tunnelled and crossed. The totals become plain integers, since the records come and go during a run and their number no longer says how many coins were lost. Run clears the records and both totals where it clears the sets today.

Watch builds a fresh map each frame and carries a record over only for an object that is active in the list in that frame. An object that has left the list or been deactivated therefore drops out without a separate clean-up pass, and when it comes back it starts with clean flags. Erasing from the existing sets would need a second walk to find the objects that are missing, and the two sets would have to be kept in step.

Absence alone is not quite enough. A lost coin could be taken back and its object handed out again within one frame, and Watch would then see it active on both sides of that change. I do not know that the pool ever does this, but the position settles it cheaply. If the object is 1 unit or more away from where it was a frame earlier, I treat it as another coin. At kFrame, which is one sixtieth of a second, that distance means 60 units a second, far more than a falling or thrown coin should reach on this table.

I consider a simpler rule and reject it: forgetting the judgement whenever the object is back over the table. A coin that bounces on the edge, or whose centre wavers around kHalfWidth, would then count again on every crossing. The existing comment says each coin is judged when it first crosses, and that has to stay true for the whole life of the coin. The same goes for a coin that hovers around kSunk while contacts push it back up.

The thresholds themselves do not move. A coin that first crosses the side at a height of 0.1 with a horizontal speed of 0.5 is neither above kAirborne nor faster than kRestSpeed, so it is not thrown off, before or after this change. If it then picks up speed while it falls, its crossed flag is already set and it is not judged again, which matches what crossed_ does for it today. A coin that both goes through the top and later passes a side edge can still appear in both counts, as now.

One detail of the sets is worth preserving. Should the list ever hold the same object twice, inserting it a second time is harmless today. With integer totals a second visit in the same frame would read the old record and count the loss again. Watch therefore skips an object whose record it has already made in the current frame.

Judging moves into a function of its own, Judge, so that Watch deals only with which coin an object stands for. The bookkeeping does not enter the frame times, because Timed measures session_.Frame and calls Watch afterwards. A map built per frame for a table of about 150 objects is small in any case. The set header gives way to the map header, and the description at the top of the file should say how reused objects are counted.

A check of this should pin down four sequences for a single object: lost, absent for a frame and lost again, which counts 2; lost and moved by 1 unit or more between two frames before the next loss, which also counts 2; crossing the edge, returning and crossing again in small steps, which counts 1; and staying below the top for many frames, which counts 1. A new Run must also start from zero in both totals. A whole run of the bench is less exact evidence, since how often the pool reuses an object during an effect depends on the table.

@@ -7,7 +7,8 @@
 // until the pile rests again (no coin faster than the plate pushes).
 // A coin counts as thrown off when it crosses a side edge in the air or faster than the plate
 // pushes; one tipping over the open front of a side as the pusher shoves it is the game's own
-// loss, counted apart.
+// loss, counted apart. The pool hands the object of a lost coin out again: every coin it
+// stands for counts on its own.
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectQueries.h"
 #include "engine/core/Runtime.h"
@@ -30,7 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,17 @@
     double restSeconds = -1.0;  // after its end; never within the run
 };
 
+// What the watch knows of the coin a pooled object stands for now.
+struct WatchedCoin {
+    // Further than a coin moves in one frame (60 units a second): the pool put the object
+    // there as another coin.
+    static constexpr float kRespawnJump = 1.0f;
+
+    glm::vec3 position{0.0f};  // at the last frame
+    bool tunnelled = false;
+    bool crossed = false;
+};
+
 class PowerUpsSession {
 public:
     PowerUpsSession() : session_(bench::InMemoryGame()) {
@@ -112,8 +124,8 @@
         run.name = std::move(name);
         WaitForRest();
         lost_count_ = 0;
-        tunnelled_.clear();
-        crossed_.clear();
+        coins_.clear();
+        tunnelled_ = 0;
         thrown_ = 0;
         std::vector<double> ms;
         effect.Play(engine::Action<>());
@@ -129,7 +141,7 @@
         }
         if (still >= kRestFrames) run.restSeconds = (after - kRestFrames) * static_cast<double>(kFrame);
         run.frames = Summarise(std::move(ms));
-        run.tunnelled = static_cast<int>(tunnelled_.size());
+        run.tunnelled = tunnelled_;
         run.thrownOff = thrown_;
         run.offASide = lost_count_;
         return run;
@@ -156,19 +168,41 @@
         return std::abs(p.x) < kHalfWidth && p.z > kFrontZ && p.z < kBackZ;
     }
 
-    // Coins whose centre went below the top inside the table's footprint, and coins crossing
-    // a side edge, each judged when it first crosses.
+    // Follows the coins on the table from frame to frame. What is known of a coin is dropped
+    // once its object is no longer active in the list or turns up far from where it was: the
+    // pool has it stand for another coin then.
     void Watch() {
+        std::map<const engine::GameObject*, WatchedCoin> watched;
         for (const game::RuntimeDroppableData& entry : **game::ObjectPooler::RuntimeDroppableData) {
             const engine::GameObject* object = entry.GameObject.Get();
             if (!object || !object->activeInHierarchy()) continue;
+            const auto [slot, added] = watched.try_emplace(object);
+            if (!added) continue;
+            WatchedCoin& coin = slot->second;
             const glm::vec3 p = object->transform().position();
-            if (OverTable(p) && p.y < kSunk) tunnelled_.insert(object);
-            if (std::abs(p.x) < kHalfWidth || p.z < kFrontZ || !crossed_.insert(object).second) continue;
-            const auto* body = object->GetComponent<engine::Rigidbody>();
-            const glm::vec3 v = body ? body->velocity() : glm::vec3(0.0f);
-            if (p.y > kAirborne || std::hypot(v.x, v.z) > kRestSpeed) ++thrown_;
-        }
+            const auto last = coins_.find(object);
+            if (last != coins_.end() && glm::length(p - last->second.position) < WatchedCoin::kRespawnJump) {
+                coin = last->second;
+            }
+            coin.position = p;
+            Judge(*object, coin);
+        }
+        coins_ = std::move(watched);
+    }
+
+    // Counts a coin whose centre went below the top inside the table's footprint, and one
+    // thrown over a side edge, each judged when it first crosses.
+    void Judge(const engine::GameObject& object, WatchedCoin& coin) {
+        const glm::vec3& p = coin.position;
+        if (!coin.tunnelled && OverTable(p) && p.y < kSunk) {
+            coin.tunnelled = true;
+            ++tunnelled_;
+        }
+        if (coin.crossed || std::abs(p.x) < kHalfWidth || p.z < kFrontZ) return;
+        coin.crossed = true;
+        const auto* body = object.GetComponent<engine::Rigidbody>();
+        const glm::vec3 v = body ? body->velocity() : glm::vec3(0.0f);
+        if (p.y > kAirborne || std::hypot(v.x, v.z) > kRestSpeed) ++thrown_;
     }
 
     // The fastest coin still over the table.
@@ -187,8 +221,8 @@
     game::GameSession session_;
     engine::Action<> lost_;
     int lost_count_ = 0;
-    std::set<const engine::GameObject*> tunnelled_;
-    std::set<const engine::GameObject*> crossed_;
+    std::map<const engine::GameObject*, WatchedCoin> coins_;
+    int tunnelled_ = 0;
     int thrown_ = 0;
 };
 
